PathValue judges a ball's path as if the goal posts did not exist once it has passed them. A shot that grazes a post has its own goal discounted, but every goal further along the path still counts as though the ball had kept its line. In reality a post knocks it either way, so those later goals are guesses. Goals that lie beyond a wall crossing close to a post should count for noticeably less, whether they are for us or against us. Paths that stay clear of the posts must keep their present value.

PathValue unfolds the ball's path with the walls as mirrors and adds up what happens at each side wall. At the wall we attack, a height strictly between clean_top and clean_bottom earns the full weight, and one that is merely inside the band earns grazing_worth, which is 0.3. At our own wall, any height inside the band widened by goal_mouth_margin costs goal_against_worth, which is 1.2. After each wall, weight is multiplied by later_goal_share, 0.7, regardless of what the ball met there.

That last step is the weakness. The comment on grazing_worth already admits that a shot touching a post may or may not go in, and pitch.h says of goal_mouth_margin that a post knocks the ball either way. Yet the mirrored path carries on as if the ball had come off a flat wall. The crossing itself is treated as uncertain, at least at the attacked end, but everything computed from it is treated as certain.

I want the uncertainty to carry forward, so weight takes a second factor after a crossing that meets a post. I pick 0.5 for past_post_share: the later goals are still possible, because the ball may come off nearly straight, but they deserve clearly less trust. Stopping at the first post would be simpler, but it would erase a likely own goal a little further on. Simulating the deflection would need the contact geometry and would give a precise answer to a question that the rest of the estimate only answers roughly.

The test for meeting a post should reuse the limits the loop already has. A crossing meets a post when it lies inside the widened mouth but not inside the clean part. The widened mouth is the same range that the own-goal branch checks, so I give it a name, NearMouth, and do the same for the clean range with ClearsPosts. The branches and the new test then share one definition of each range, and the strict comparisons stay exactly as they are.

Take a pitch where the band runs from 200 to 400 and the clean part from 220 to 380, with us attacking right. A level shot at height 210 that has range for two walls scores 0.3 at the right wall and then loses 1.2 times 0.7 at our own, which comes to -0.54 today. With the extra factor the second weight is 0.35, so the own goal costs 0.42 and the total is -0.12. A level shot at height 300 is clean at both walls and stays at 1 minus 0.84, or 0.16, so the clean shot is still preferred.

The factor also works in the other direction. Suppose the ball first reaches our own wall at 210 and then the attacked wall at 300. Today that is -1.2 plus 0.7, or -0.5. Afterwards the hoped-for goal is worth only 0.35 and the total is -0.85, which is right, since the compensation depends on a bounce nobody can predict.

There is one case that is easy to miss. A shot at height 195 on the attacked wall lies outside the band and still earns nothing there, but it is within the margin of 8, so it counts as meeting a post and whatever follows is discounted. The first wall's own contribution never changes, because the factor is applied only after that wall has been valued. On a path that meets no post, the arithmetic is the same sequence of multiplications as now, so the result is identical.

The striker subtracts blocked_worth from this value for a blocked shot, and it probably compares the outcome between candidate shots, so its choices can shift when a path runs close to a post. That is the intended effect, though any fixed threshold applied to the value still has to be checked. Tests should pin the two-wall totals above, the unchanged 0.16 for the clean shot, and the crossing at 195, where the first wall gives nothing and the following own goal costs 0.42 instead of 0.84.

@@ -21,10 +21,31 @@
 constexpr int goals_followed = 4;
 // A shot that grazes a post may or may not go in.
 constexpr double grazing_worth = 0.3;
+// A post knocks the ball off the path followed: past one it met, each goal counts only this
+// share of what it would have.
+constexpr double past_post_share = 0.5;
 // A goal against us counts more than one for us.
 constexpr double goal_against_worth = 1.2;
 // Each goal further down the path counts this much less than the one before.
 constexpr double later_goal_share = 0.7;
+
+// Whether a ball whose centre reaches a side wall at height Y goes in clear of both posts.
+bool ClearsPosts(const Pitch& pitch, double y)
+{
+    return y > pitch.clean_top && y < pitch.clean_bottom;
+}
+
+// Whether it reaches the wall in the goal mouth, or near enough to be knocked in by a post.
+bool NearMouth(const Pitch& pitch, double y)
+{
+    return y > pitch.band_top - goal_mouth_margin && y < pitch.band_bottom + goal_mouth_margin;
+}
+
+// Whether a post is likely to turn it: near the mouth, but not cleanly in it.
+bool MeetsPost(const Pitch& pitch, double y)
+{
+    return NearMouth(pitch, y) && !ClearsPosts(pitch, y);
+}
 
 } // namespace
 
@@ -48,7 +69,8 @@
     const Vec d = s * (1.0 / speed);
     const double range =
         pitch.friction < 1.0 ? speed * pitch.friction / (1.0 - pitch.friction) : endless;
-    // The ball's path unfolded: the walls as mirrors, its centre's box as the arena.
+    // The ball's path unfolded: the walls as mirrors, its centre's box as the arena. The posts
+    // do not bend it: what comes after one is only a guess, and is weighed as such.
     const double lx = pitch.width - 2.0 * r;
     const double ly = pitch.height - 2.0 * r;
     const double x0 = c.x - r;
@@ -70,16 +92,18 @@
         y += r;
         const bool ours = right == pitch.attack_right;
         if (ours) {
-            if (y > pitch.clean_top && y < pitch.clean_bottom) {
+            if (ClearsPosts(pitch, y)) {
                 value += weight;
             } else if (y > pitch.band_top && y < pitch.band_bottom) {
                 value += grazing_worth * weight;
             }
-        } else if (y > pitch.band_top - goal_mouth_margin &&
-                   y < pitch.band_bottom + goal_mouth_margin) {
+        } else if (NearMouth(pitch, y)) {
             value -= goal_against_worth * weight;
         }
         weight *= later_goal_share;
+        if (MeetsPost(pitch, y)) {
+            weight *= past_post_share;
+        }
         distance += leg;
         right = !right;
     }
